The benchmark's median overhead and ratio cannot be trusted on a machine whose speed changes during the run. The bare loop always follows the timed loop within a round, so a falling clock hides real overhead. The two medians can also come from different rounds. Make the median overhead and ratio compare loops that ran next to each other, so that a steady drift cancels. The report line and the goals line should say that these two figures are medians of rounds. Minima keep their meaning, and one additional bare loop per model is acceptable.

The purpose of this benchmark is a small difference between two large numbers: the native timed loop against a bare loop of `RunWithBinding`. The goals it prints are an overhead below 1 us/iter for the tiny model and a ratio of at least 0.99 for the matmul. At that scale, the way the two readings are combined matters as much as the readings themselves. The header comment promises that alternating the two makes machine noise hit both alike, and the present arithmetic does not keep that promise.

There are two separate causes. The first is order: every round calls `timedLoop` and then `bareLoop`, so the bare reading is always one step later than the timed reading it belongs to. If the machine slows steadily, for example because its clock falls as it heats up, the bare loop absorbs that step in every round and the overhead comes out too small. If the machine speeds up, the overhead comes out too large. Additional rounds do not help, because the shift is the same in each of them.

The second cause is that the pairing is thrown away. The code collects `a` and `b`, takes `median(a)` and `median(b)` independently, and then prints their difference and quotient. Nothing ties the two medians to the same round, so one can come from a quiet stretch and the other from a busy one. The printed overhead then mostly reports the load on the machine.

A steady drift shows the first cause. Suppose the timed loop costs 10 us and the bare loop 9 us at the start, and each successive loop call makes both 0.5 us slower. With three rounds the present code reads 10, 11, 12 for the timed loop and 9.5, 10.5, 11.5 for the bare loop. The medians are 11 and 10.5, so it reports an overhead of 0.5 us where the real one is 1 us, and a ratio of about 0.955.

My approach is to put a bare loop on both sides of every timed loop and compare the timed reading with the mean of its two neighbours. In the same example the bare readings become 9, 10, 11, 12 and the timed readings 10.5, 11.5, 12.5. The neighbour means are 9.5, 10.5 and 11.5, so each round gives exactly 1 us and so does the median. The ratio becomes about 0.913, which is 10.5 over 11.5 from the middle round.

A sudden change of load shows the second cause. Let the timed readings be 10, 10, 20 and the bare readings 9, 19, 19, because something slows the machine by 10 us partway through the second round. The present code subtracts 19 from 10 and reports -9 us with a ratio of 1.9, which is absurd. With an opening bare reading of 9, the neighbour means are 9, 14 and 19 and the overheads are 1, -4 and 1, so the median is 1 us. The ratios are 0.9, 1.4 and 0.95, with a median of 0.95. The one round that straddles the change is wrong, and the median discards it.

I considered simply swapping the order on every other round. That cancels a steady drift only when the number of rounds is even: with an odd number, one order occurs once more than the other and the median of the per-round differences lands on its side. Running each loop twice per round in a mirrored order would also work, but it doubles the run time. Splitting the iterations to avoid that would spread the timed loop's per-call setup over half as many iterations. Sharing each bare loop between neighbouring rounds leaves `iters` per call alone and costs one additional bare loop per model.

The bare median column becomes the median of the neighbour means, so it describes the same quantity that the overhead uses. Because overhead and ratio are now medians of per-round values, they need not equal the difference and quotient of the two median columns. In the second example those columns read 10 and 14 beside an overhead of 1. The report line therefore has to label these figures separately, or someone will subtract the columns and suspect a mistake. The goals line should name the same figures, since they are the ones to judge by.

The minima answer another question, namely what each loop costs when least disturbed, so they stay unpaired. The opening bare reading would give the bare side one more chance at a low value than the timed side has, so I keep it out of the minimum and both sides choose from one reading per round. Taking the first element of the series as the starting value requires at least one round, which the present `std::min_element` and `median` calls require as well.

The warm-up stays as it is, except that it no longer needs to pass a variable for the reported mean, since `timedLoop` treats that argument as optional. No test can pin down real timings, but the arithmetic can be checked by hand with the two series above: the drifting one must give 1 us, and the one with the sudden change must give 1 us and 0.95. A run with a single round is also worth checking, because its timed loop must still have a bare reading on each side.

@@ -1,5 +1,6 @@
 // Overhead of the native timed loop against a bare loop of the runtime's own bound run call, same process,
-// same session, same bound inputs. Rounds alternate the two so that machine noise hits both alike.
+// same session, same bound inputs. The two take turns, and each timed loop is compared with the mean of the bare
+// loops right before and right after it, so that a steady drift of the machine's speed cancels out.
 // Usage: ort_timed_loop_bench [rounds]
 #include "backends/common/ks_backend.h"
 #include "backends/ort/ort_api.h"
@@ -26,6 +27,14 @@
   std::vector<float> data;
 };
 
+// One timed loop between its two neighbouring bare loops, in seconds per iteration.
+struct Round {
+  double before = 0, loop = 0, reported = 0, after = 0;
+
+  // What the bare loop costs at the moment of the timed loop.
+  double bare() const { return 0.5 * (before + after); }
+};
+
 // Seconds per iteration of RunWithBinding in a bare loop, inputs and outputs bound once.
 double bareLoop(const ks_ort::Session& s, const ks_tensors* in, int iters) {
   const OrtApi& api = ks_ort::ort();
@@ -45,6 +54,14 @@
   return secs / iters;
 }
 
+// Median over the rounds of the value that figure(round) gives.
+template <typename Figure>
+double medianOf(const std::vector<Round>& series, Figure figure) {
+  std::vector<double> v;
+  for (const Round& r : series) v.push_back(figure(r));
+  return median(v);
+}
+
 void bench(const char* label, const std::string& model, std::vector<Input> inputs, int iters, int rounds) {
   std::string variant = std::string("{\"path\":\"") + KS_ORT_MODELS + "/" + model + "\"}";
   char* err = nullptr;
@@ -60,22 +77,36 @@
   ks_tensors list{items.data(), static_cast<int32_t>(items.size())};
   const auto& s = *static_cast<ks_ort::Session*>(session);
 
-  double reported = 0;
-  timedLoop(session, &list, std::max(1, iters / 10), &reported);  // warm both paths
+  timedLoop(session, &list, std::max(1, iters / 10));  // warm both paths
   bareLoop(s, &list, std::max(1, iters / 10));
-  std::vector<double> a, b, rep;
-  for (int r = 0; r < rounds; ++r) {
-    a.push_back(timedLoop(session, &list, iters, &reported));
-    rep.push_back(reported);
-    b.push_back(bareLoop(s, &list, iters));
+  std::vector<Round> series;
+  double before = bareLoop(s, &list, iters);
+  for (int i = 0; i < rounds; ++i) {
+    Round r;
+    r.before = before;
+    r.loop = timedLoop(session, &list, iters, &r.reported);
+    r.after = bareLoop(s, &list, iters);
+    series.push_back(r);
+    before = r.after;  // neighbouring rounds share the bare loop between them
   }
-  // Medians, and minima: on a shared machine the fastest round is the one least disturbed by others.
-  double ma = median(a), mb = median(b), mr = median(rep);
-  double na = *std::min_element(a.begin(), a.end()), nb = *std::min_element(b.begin(), b.end());
-  std::printf("%-16s iters %7d x %d rounds | median: timed loop %10.3f us/iter (reported %10.3f), bare %10.3f, "
-              "overhead %+8.3f us/iter, ratio bare/loop %.4f | min: loop %10.3f, bare %10.3f, overhead %+8.3f, "
-              "ratio %.4f\n",
-              label, iters, rounds, ma * 1e6, mr * 1e6, mb * 1e6, (ma - mb) * 1e6, mb / ma, na * 1e6, nb * 1e6,
+  // Overhead and ratio are taken within each round before their medians: the medians of the two loops may come
+  // from different rounds, under different load.
+  double ma = medianOf(series, [](const Round& r) { return r.loop; });
+  double mb = medianOf(series, [](const Round& r) { return r.bare(); });
+  double mr = medianOf(series, [](const Round& r) { return r.reported; });
+  double overhead = medianOf(series, [](const Round& r) { return r.loop - r.bare(); });
+  double ratio = medianOf(series, [](const Round& r) { return r.bare() / r.loop; });
+  // Minima too: on a shared machine the fastest round is the one least disturbed by others. The opening bare
+  // loop stays out, so that both sides choose from equally many readings.
+  double na = series[0].loop, nb = series[0].after;
+  for (const Round& r : series) {
+    na = std::min(na, r.loop);
+    nb = std::min(nb, r.after);
+  }
+  std::printf("%-16s iters %7d x %d rounds | median: timed loop %10.3f us/iter (reported %10.3f), bare %10.3f | "
+              "median of rounds: overhead %+8.3f us/iter, ratio bare/loop %.4f | min: loop %10.3f, bare %10.3f, "
+              "overhead %+8.3f, ratio %.4f\n",
+              label, iters, rounds, ma * 1e6, mr * 1e6, mb * 1e6, overhead * 1e6, ratio, na * 1e6, nb * 1e6,
               (na - nb) * 1e6, nb / na);
   ks_session_close(session);
 }
@@ -90,6 +121,6 @@
   std::vector<float> m(static_cast<size_t>(n) * n);
   for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<float>(i % 97) * 0.01f;
   bench("matmul 1024 fp32", "matmul_1024.onnx", {{"a", {n, n}, m}, {"b", {n, n}, m}}, 40, rounds);
-  std::printf("goals: tiny overhead < 1 us/iter; matmul ratio >= 0.99\n");
+  std::printf("goals (median of rounds): tiny overhead < 1 us/iter; matmul ratio >= 0.99\n");
   return 0;
 }
